The deletion guard test accepts wrong answers. Most system folder rows pass whichever folder the refusal names. Nothing fails if the guard looks only at the first source, overlooks a folder above the home, compares paths as plain text, or ignores a link inside a source path. The tests that build a temporary tree also carry on when it could not be created. These mistakes should make the test fail, because the guard decides whether a run may delete a folder. Existing cases must stay, and the guard itself must not change.

The test exists to catch a guard that answers wrongly, so I read its rows by asking which wrong guard would still pass. Several would, and the causes are in the expected texts and in the folder layout, not in the number of rows. `DestinationDeletionRefusal` itself stays as it is. What I want is for its documented behaviour to be pinned down.

The first weakness is the expected text for system folders. The loop gives every folder the same reason, "Es ist ein Systemverzeichnis", and the comment on the column says that this is only a prefix. The rows "system data" and "runtime folders of the users" do the same. The row for "/usr/share/doc/", in contrast, spells out the folder in parentheses.

Take "/etc/" as an example. Under the present lines, a refusal reading "Es ist ein Systemverzeichnis (/usr)." begins with the expected text, so the row passes although the user is told about the wrong folder. With the folder included, the expected text is "Es ist ein Systemverzeichnis (/etc)." and the same refusal fails.

I cannot simply put the typed folder between the parentheses. On many Linux systems "/bin" is a link to "/usr/bin", and the guard names the folder that a path leads to. A literal "(/bin)" would therefore fail on one machine and pass on another. `ResolvedPath` gives the right name in both cases, and it also removes the final slash from "/etc/" and "/tmp/". A small helper, `SystemFolderRefusal`, builds the text, so the loop and the two single rows share one wording.

Using `ResolvedPath` for the expectation has a price: if the guard uses the same function, which is probable, a fault in it could show on both sides. I accept that, because the neighbouring rows for "/usr/share/doc/" and "/tmp/../etc/ssh" keep their literal texts and so do not depend on the helper. I leave them literal for this reason.

I considered demanding equality with the whole refusal instead of a matching beginning. For system folders it would add almost nothing, since the closing parenthesis and the full stop already fix the name. For the relative path I would first have to check that the refusal really ends after "kein vollständiger Pfad.". So the way of comparing stays, and only the expected texts become more precise.

The second weakness is the layout of the kept folders. The home is "heim", directly below the root of the tree, next to "daten", which holds the source. The only folder above the home inside the tree is therefore the tree root, and that root also holds a source. The expected text says "oder enthält ihn", yet no folder can show that half of the rule by itself. Moving the home to "nutzer/heim" gives it a parent that holds no other protected path. "nutzer/" must then be refused because of the home alone, while a folder inside the home may go, since the guard protects the home and what lies above it.

The third weakness concerns the list of sources. The second source, "fehlt/noch/", serves only to show that a missing source blocks nothing unrelated. A guard that read only the first source would satisfy that just as well. I add "fehlt/noch" and "fehlt/" as destinations and expect the source refusal for both. The contract protects every folder that holds a protected path, and `ResolvedPath` keeps parts that do not exist as written, so the missing folder makes no difference. The data folder row already relies on the same idea.

The fourth weakness is the comparison of names. The one harmless neighbour of the source is "daten/anderes", whose name has nothing in common with "quelle". A guard that only asked whether the source path starts with the destination text would answer correctly there. For "daten/quell" it would not: the text "daten/quelle" starts with "daten/quell", so such a guard would refuse a folder that is merely a neighbour. The present rows do not notice this, whereas the new row expects an empty refusal and fails.

The same trap exists for the other protected paths, so I add one row for each: "nutzer/hei" for the home, "konf" for the data folder below "konfig", and "profile/Woche" for the profile file "profile/Woche.kvx". The last one is quite realistic, because a folder may well be named after its profile. `FolderHolds` is documented as accepting the path itself or a folder above it, and none of these four destinations is either.

The fifth weakness is links inside the protected paths. The link "verweis" covers a destination that leads to "daten", but both present sources are entered directly. The guard promises to resolve every protected path as well. I therefore create "platte/fotos", a link "bilder" that leads to "platte", and a third source entered as "bilder/fotos/". The destinations "platte/fotos" and "platte" must then be refused. Without resolving the source, neither would match, since the text of the source contains "bilder" and not "platte".

The additional source must not disturb the rows that expect permission. None of their destinations is "platte", "bilder" or a folder above them, so the third source has no bearing on them. For the new "nutzer/" row it matters that neither the sources nor "konfig" nor "profile" lies below "nutzer". Otherwise another reason could come first and the row would depend on the order of the rules.

Finally, the tests that build a `TempTree` never ask whether it was created. `QTemporaryDir` reports an empty path when creation fails, so `filePath` would then probably produce paths outside any temporary folder, and `QFile::link` would try to create links there. `TempTree` offers `isValid()` for exactly this, and its usage comment shows the check right after construction. I verify it in `linksAreResolved` and in `whatTheRunKeeps` before anything is created, so a full or unwritable disk is reported as such and not as a strange refusal.

The comments have to follow the changes. The one on the reason column must no longer claim that the folder name is left out, and the one on the sources must say that the missing source also counts. No rows disappear. The "home" row keeps its reason and only follows the folder to its new place.

@@ -7,6 +7,13 @@
 #include <QTest>
 
 using namespace backup::engine;
+
+// The refusal for a system folder. It names the folder that the path leads to: where /bin is a
+// link to /usr/bin, the text says "(/usr/bin)".
+static QString SystemFolderRefusal(const QString &folder)
+{
+    return u"Es ist ein Systemverzeichnis (%1)."_qs.arg(ResolvedPath(folder));
+}
 
 // Runs every rule of DestinationDeletionRefusal on path strings only; the one test that touches
 // the disk creates links inside a TempTree and then hands them to the same check.
@@ -21,8 +28,8 @@
         // The destination is passed exactly as typed, with its dots, doubled slashes and trailing
         // slashes, so the check itself must do the normalising.
         QTest::addColumn<QString>("destination");
-        // Only a prefix of the refusal is given, because for system folders the text goes on with
-        // the folder name in parentheses.
+        // The refusal must begin with this text. For system folders it includes the folder name in
+        // parentheses, so a refusal that names the wrong folder fails.
         QTest::addColumn<QString>("reason");
         const QString root = u"Es ist das Wurzelverzeichnis des Systems."_qs;
         QTest::newRow("root") << u"/"_qs << root;
@@ -34,15 +41,17 @@
         // slash to show that the slash changes nothing.
         for (const char *folder : {"/usr", "/etc/", "/bin", "/boot", "/var", "/home", "/root", "/opt", "/srv",
                                    "/media", "/mnt", "/run", "/tmp", "/tmp/", "/lib64", "/proc"})
-            QTest::newRow(folder) << QString::fromLatin1(folder) << u"Es ist ein Systemverzeichnis"_qs;
+            QTest::newRow(folder) << QString::fromLatin1(folder)
+                                  << SystemFolderRefusal(QString::fromLatin1(folder));
         // The reported folder is the normalised path: "/usr/share/doc/" comes back as
         // "(/usr/share/doc)", without its trailing slash.
         QTest::newRow("inside the system") << u"/usr/share/doc/"_qs << u"Es ist ein Systemverzeichnis (/usr/share/doc)."_qs;
         // The check names the path it arrived at, not the one that was typed: "/tmp/../etc/ssh"
         // resolves to "/etc/ssh".
         QTest::newRow("dots into the system") << u"/tmp/../etc/ssh"_qs << u"Es ist ein Systemverzeichnis (/etc/ssh)."_qs;
-        QTest::newRow("system data") << u"/var/lib"_qs << u"Es ist ein Systemverzeichnis"_qs;
-        QTest::newRow("runtime folders of the users") << u"/run/user/1000"_qs << u"Es ist ein Systemverzeichnis"_qs;
+        QTest::newRow("system data") << u"/var/lib"_qs << SystemFolderRefusal(u"/var/lib"_qs);
+        QTest::newRow("runtime folders of the users") << u"/run/user/1000"_qs
+                                                      << SystemFolderRefusal(u"/run/user/1000"_qs);
         // A relative path gets its own reason. It is refused before any system-folder rule could
         // apply to it.
         QTest::newRow("relative") << u"ziel/"_qs << u"Das Zielverzeichnis ist kein vollständiger Pfad."_qs;
@@ -63,6 +72,8 @@
     void linksAreResolved()
     {
         TempTree tree;
+        // Without a tree the links below could end up outside any temporary folder.
+        QVERIFY(tree.isValid());
         const QString toRoot = tree.filePath(u"wurzel"_qs);
         const QString toUsr = tree.filePath(u"programme"_qs);
         QVERIFY(QFile::link(u"/"_qs, toRoot));
@@ -87,6 +98,13 @@
         QTest::newRow("dated folder below it") << u"sicherung/ziel/2024-05-17/"_qs << QString();
         // Sharing a parent folder with a source is no reason to refuse.
         QTest::newRow("folder beside the source") << u"daten/anderes"_qs << QString();
+        // Folders are compared, not texts: the path "daten/quelle" starts with the text
+        // "daten/quell", yet that is a folder beside the source and not one above it. The same goes
+        // for the home, the data folder and the profile.
+        QTest::newRow("beginning of the source's name") << u"daten/quell"_qs << QString();
+        QTest::newRow("beginning of the home's name") << u"nutzer/hei"_qs << QString();
+        QTest::newRow("beginning of the data folder's path") << u"konf"_qs << QString();
+        QTest::newRow("beginning of the profile's name") << u"profile/Woche"_qs << QString();
         // A folder inside a source may go. Only the source itself and the folders above it are
         // kept.
         QTest::newRow("inside the source") << u"daten/quelle/sicherung"_qs << QString();
@@ -95,7 +113,18 @@
         // "sicherung/../daten" resolves to "daten", which holds the source.
         QTest::newRow("above the source, with dots") << u"sicherung/../daten"_qs << u"Es enthält das Quellverzeichnis"_qs;
         QTest::newRow("link to above the source") << u"verweis"_qs << u"Es enthält das Quellverzeichnis"_qs;
-        QTest::newRow("home") << u"heim"_qs << u"Es ist Ihr persönlicher Ordner oder enthält ihn."_qs;
+        // Every source counts, not just the first one, and also one that does not exist on disk.
+        QTest::newRow("the missing source") << u"fehlt/noch"_qs << u"Es enthält das Quellverzeichnis"_qs;
+        QTest::newRow("above the missing source") << u"fehlt/"_qs << u"Es enthält das Quellverzeichnis"_qs;
+        // This source is entered as "bilder/fotos", and "bilder" is a link to "platte". The guard
+        // has to resolve the source too, or it would not recognise the folder.
+        QTest::newRow("source entered through a link") << u"platte/fotos"_qs << u"Es enthält das Quellverzeichnis"_qs;
+        QTest::newRow("above the source entered through a link") << u"platte"_qs << u"Es enthält das Quellverzeichnis"_qs;
+        QTest::newRow("home") << u"nutzer/heim"_qs << u"Es ist Ihr persönlicher Ordner oder enthält ihn."_qs;
+        // "nutzer" holds the home and no other protected path, so only the home can be the reason.
+        QTest::newRow("above the home") << u"nutzer/"_qs << u"Es ist Ihr persönlicher Ordner oder enthält ihn."_qs;
+        // As with a source, a folder inside the home may go.
+        QTest::newRow("inside the home") << u"nutzer/heim/sicherung"_qs << QString();
         // The data folder is never created on disk, so a protected path counts even when it does
         // not exist.
         QTest::newRow("data folder") << u"konfig/Sarvento/"_qs << u"Es enthält das Datenverzeichnis des Programms"_qs;
@@ -110,16 +139,22 @@
         QFETCH(QString, destination);
         QFETCH(QString, reason);
         TempTree tree;
+        QVERIFY(tree.isValid());
         tree.makeFolder(u"daten/quelle"_qs);
         tree.makeFolder(u"sicherung"_qs);
-        tree.makeFolder(u"heim"_qs);
+        // The home lies one level down, so that there is a folder above it that holds no source.
+        tree.makeFolder(u"nutzer/heim"_qs);
+        tree.makeFolder(u"platte/fotos"_qs);
         // "verweis" is a link to "daten". It serves the row "link to above the source".
         QVERIFY(QFile::link(tree.filePath(u"daten"_qs), tree.filePath(u"verweis"_qs)));
+        // "bilder" is a link to "platte". The third source is entered through it.
+        QVERIFY(QFile::link(tree.filePath(u"platte"_qs), tree.filePath(u"bilder"_qs)));
         ProtectedPaths kept;
-        kept.home = tree.filePath(u"heim"_qs);
+        kept.home = tree.filePath(u"nutzer/heim"_qs);
         // The second source does not exist. Rows that expect no refusal show that a missing source
-        // blocks nothing unrelated.
-        kept.sources = {tree.filePath(u"daten/quelle/"_qs), tree.filePath(u"fehlt/noch/"_qs)};
+        // blocks nothing unrelated, and the rows for "fehlt" show that it is still protected.
+        kept.sources = {tree.filePath(u"daten/quelle/"_qs), tree.filePath(u"fehlt/noch/"_qs),
+                        tree.filePath(u"bilder/fotos/"_qs)};
         kept.dataFolder = tree.filePath(u"konfig/Sarvento"_qs);
         kept.profileFile = tree.filePath(u"profile/Woche.kvx"_qs);
         // An empty destination ends up as the tree path plus "/", so the "whole tree" row checks
